The walkway savegame tests load the states of one freshly built sample and check that impossible escalator and door states are refused. They never load a closed door, an open door or an escalator whose state is not worked out yet. Cover these states too: a load should take them without logging anything, and the next save should hold them again. Otherwise an overly strict check could silently cost players pieces.

The comment at the top of the file sums up its coverage: a sample game is saved, loaded, saved again and played on, and a load refuses the escalator and door states no piece can have. The round trip therefore carries only the states the sample happens to have. The refusal side is pinned by expectations such as the one on `{26, 15, 1, -1}`, where -1 stands for a refused escalator. Nothing pins the other side of that check, namely the legitimate states the sample does not produce.

That side matters because a refused record means a missing piece. `EscalatorEntity` accepts four saved states: 0, 1, 2 and `NOT_WORKED_OUT`, which is 200. `DoorEntity` accepts `CLOSED`, `OPEN` and `LOCKED`, which are 0, 1 and 2. The value 200 is the easiest to lose, since it lies far from the others and a check tightened to "at most 2" looks reasonable. With such a check, a save holding 200 would load with that escalator gone, and the present expectations would probably still pass.

I change the values in a real saved document instead of setting them on the entities. Setting `connectionState` or `doorState` directly would also work, but a document change needs no new piece and puts the value exactly where the load reads it. Calling `acceptsSavegameRecord` alone would be shorter, yet it would not show that the entity takes the value over or that the next save writes it. I compare the changed fields of the second save and not its whole bytes, because the input has been repacked by `SavegameDocument` and equality of the whole document is not the point here.

The three escalator entries get 2, 200 and 0. Each differs from what the piece works out for itself, so a load that ignored the document would not match by accident. For the second entry, the value 200 must come back as 200 in `states()` and again under `straightPiecetype` in the new save. If the load refused it, `states()` would give -1 in that position. The sample has one door, so its two states need two loads: with `OPEN` in the document, the last entry of `states()` must be 1, and with `CLOSED` it must be 0. I leave `LOCKED` out because the sample's door already carries it through the round trip.

Two details need care. Each pass ends the previous game before it starts a new one, so the `LogCapture` of a pass is destroyed before its game ends and hears only that pass's load and save. The expectation on the empty log comes directly after the load, because a refusal is logged and would show there first. The expected escalator values rest on a load keeping the saved state instead of working it out again, which agrees with the first escalator still reading 1 beside its refused neighbour. The comment at the top also has to name the accepted states, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The walkway, escalator and door records: their keys, what the reader makes of the values
 // it is handed, and a game of sample walkways, escalators and a door saved, loaded into a
 // new game, saved again to the same bytes and played on with the same hashes; a load refuses
-// the escalator and door states no piece can have.
+// the escalator and door states no piece can have, and takes and saves again those a piece can
+// have beyond the ones of the sample.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,4 +207,37 @@
     EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 4), (std::vector<int>{26, 15, 1, -1}));
 }
 
+TEST_F(SavedWalkways, ALoadTakesTheOtherStatesAPieceCanHaveAndTheNextSaveHoldsThem) {
+    startGame();
+    build();
+    SavegameDocument document(saveThroughExports());
+    // Each value differs from the one the piece worked out itself, so what is read below comes
+    // from the document.
+    const uint8_t escalatorStates[] = {2, EscalatorEntity::NOT_WORKED_OUT, 0};
+    for (int i = 0; i < 3; ++i) {
+        SavegameDocument::setInteger(document.at({"buildingManagerData", "vec_escalators", i, "straightPiecetype"}),
+                                     escalatorStates[i]);
+    }
+    // The sample has one door, so each of its states takes a load of its own.
+    for (const uint32_t doorState : {DoorEntity::CLOSED, DoorEntity::OPEN}) {
+        SCOPED_TRACE("door state " + std::to_string(doorState));
+        SavegameDocument::setInteger(document.at({"buildingManagerData", "vec_doors", 0, "state"}), doorState);
+        // Ends the game of the pass before, whose log capture is gone by now.
+        endGame();
+        startGame();
+        LogCapture log;
+        loadThroughExports(document.bytes());
+        EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.messages());
+        EXPECT_EQ(states(), (std::vector<int>{26, 15, 2, EscalatorEntity::NOT_WORKED_OUT, 0,
+                                              static_cast<int>(doorState)}));
+        SavegameDocument again(saveThroughExports());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SavegameDocument::unsignedOf(
+                          again.at({"buildingManagerData", "vec_escalators", i, "straightPiecetype"})),
+                      escalatorStates[i]);
+        }
+        EXPECT_EQ(SavegameDocument::unsignedOf(again.at({"buildingManagerData", "vec_doors", 0, "state"})), doorState);
+    }
+}
+
 }  // namespace
